The discovery tests judge the memory of misbehaving disks only by what the next refresh sends. They never check which trouble was remembered, or for which command, so a disk filed under the wrong trouble can pass. They also examine disks with their own loop, so the program's own walk over the USB disks is not exercised here. We want the table to state the trouble each bridge should leave behind. We want the walk covered with a memory and without one, and the memory's rules for ranking and forgetting troubles pinned directly. Existing checks must stay.

The fixture's `Refresh` examines every enumerated disk itself. It counts the SCSI commands that went out and stores the counts in an `Examined`. The table then compares the counts for the misbehaving disk with `unanswered` and `droppedOff`. These are good measurements of traffic, but they say nothing about what `DiscoveryMemory` holds afterwards. The memory is judged only through its effect on the second refresh.

That effect is coarser than the state behind it. `DiscoveryMemory::Note` carries a `Trouble` and an opcode, and `DescribeTrouble` turns both into a sentence for people. A device that left a command unanswered and a device that dropped off are both sent nothing more. A memory that confused those two troubles would therefore give the same `sentAgain` and `vendorAgain` values, while the person at the window would read the wrong explanation.

The "hang on vendor codes" row shows the gap. Its present expectations are not listed, one unanswered command, no drop, and nothing sent the second time. If the memory held `DroppedOff` with opcode 0 for that disk, each of those values would still match. With the expected trouble in the row, the check asks for `Trouble::NoAnswer`, and the stored opcode has to equal the opcode of the command that timed out.

I take the stored note from `TroubleOf(j)` on the same `CUsbDrive`, after the drive is closed and before the result is pushed. That is the public query for a listed drive, and `Refresh` has already given the back-end its memory, so no new access is needed. Reading it after the examination matters, because a trouble may be recorded by a command during the attempts or by `RememberUnidentified` at the end of them.

For the opcode I do not want to write 0xFE or 0xDF into the table. The default hanging bridge ignores both, and which of the two is tried first is a matter for the dialect code, not for this table. `CountingPlatform` already records the opcode and error of each request, so `Refresh` can keep the opcode of a command that ended in `ETIMEDOUT` or `ENODEV`. The two sources are independent: one is what the platform saw, the other is what the memory claims.

That comparison makes sense only when a command actually went unanswered or dropped the device. In the "illegal request" row both counts are 0, and the header does not say what opcode goes with `FailedEveryDialect`. So I guard the opcode check with the row's own counts and leave that case unspecified. The well-behaved disk beside the bridge is expected to have no remembered trouble in any row.

Half of the rows expect no remembered trouble, so the new `Row` member defaults to `Trouble::None`, and only the rows that expect something else name it. The short-data row keeps the default on purpose. Its disk is not listed, yet according to the table's comment its IDENTIFY succeeds and only the model is missing, so it has not failed every dialect. The row whose host refuses ATA pass-through to a class 2 bridge does need `FailedEveryDialect`.

The second gap is the loop itself. `app/identify_attempts.h` declares a walk that enumerates, opens, identifies, filters by model and feeds the memory. `Refresh` repeats those steps by hand, so a mistake in the walk, such as not remembering a drive that failed every dialect, would go unnoticed by these tests.

Replacing `Refresh` with the walk looks tempting, but it would lose information. The walk's callback runs only for disks that are found, while the table is mostly about a disk that is not. `Refresh` can attribute commands to one disk because it empties the recorder before each open. I therefore keep it as the measuring instrument and add a `Walk` helper that returns the USB products the program's function finds.

Inside the callback I check two promises of the walk's declaration: the block belongs to a drive with the vendor word in its model, and the drive is still open. One test then runs the walk on fresh machines where the second disk is also one of the vendor's, with a well-behaved bridge and with slow, unit-attention and bad-residue bridges. It expects two disks, and it compares the names with those a following `Refresh` lists. Comparing with `Refresh` checks the order as well, without assuming how the simulated machine orders its ports.

The test for feeding the memory lets the walk go first and uses `Refresh` afterwards as the witness. On a bridge that knows no dialect, the walk finds only the good disk, and the next examination must still send something to the other one but no vendor opcode. On a bridge that hangs on 0xFE, the first walk costs one unanswered command and the second costs none. The following `Refresh` then sends nothing to that disk and reads back `NoAnswer` with 0xFE.

The memory is an optional pointer, so the other side needs a test too. With `nullptr`, two walks over the same hanging bridge must each meet at least one unanswered command, because nothing carries over between them. I ask only for more than zero. Without a memory, the number of attempts that reach 0xFE depends on the dialects, and that number is not what this test is about.

Finally, the ranking and forgetting rules deserve tests with no simulated machine at all. For key "a", recording `FailedEveryDialect`, then `NoAnswer` with 0xFE, then `FailedEveryDialect` again must leave `NoAnswer` and 0xFE. Recording `DroppedOff` with 0xDF and then `NoAnswer` must leave `DroppedOff` and 0xDF. Checking the opcode along with the trouble catches a later, milder event that overwrites half of the note.

For forgetting, an empty enumeration directly after a drop must keep the note, because the device may simply still be away. Once an enumeration has listed "a", the next one that lists only "b" counts as an unplug and must leave the memory empty. I use `DroppedOff` here because a device that is away and comes back by itself is exactly the case the header describes. I leave out whether recording a repeated trouble restarts that wait, since the declaration does not settle it.

@@ -3,7 +3,9 @@
 // disconnect, slow, shortData, badResidue, unitAttention, noAtaPassThrough).
 // The refresh's examination (open, IDENTIFY with the five attempts) runs
 // twice with one memory, as the window keeps it; each row says what the
-// misbehaving disk costs the first time and what it is sent the second.
+// misbehaving disk costs the first time, what the memory then holds of it and
+// what it is sent the second. The program's own walk over the disks is run
+// beside it, with a memory and without one.
 #include "app/identify_attempts.h"
 #include "drive/drive_context.h"
 #include "drive/identify.h"
@@ -63,6 +65,8 @@
     std::vector<Sent> sent_;
 };
 
+using Trouble = DiscoveryMemory::Trouble;
+
 // What the examination of one disk sent and how it ended.
 struct Examined {
     std::string product;
@@ -71,6 +75,8 @@
     int vendorOpcodes = 0; // 0xFE and 0xDF
     int unanswered = 0;    // ended in a time-out: the system reset the device
     int droppedOff = 0;    // the device left during the command
+    std::uint8_t failedOpcode = 0;    // of the last command that ended in either way
+    DiscoveryMemory::Note remembered; // what the memory holds of it afterwards
 };
 
 std::string Device(const std::string& id, int port, const std::string& model,
@@ -131,10 +137,53 @@
                 e.vendorOpcodes += s.opcode == 0xFE || s.opcode == 0xDF ? 1 : 0;
                 e.unanswered += !s.completed && s.error == ETIMEDOUT ? 1 : 0;
                 e.droppedOff += !s.completed && s.error == ENODEV ? 1 : 0;
+                if (!s.completed && (s.error == ETIMEDOUT || s.error == ENODEV)) {
+                    e.failedOpcode = s.opcode;
+                }
             }
+            e.remembered = usb.TroubleOf(j);
             seen.push_back(e);
         }
         return seen;
+    }
+
+    // One refresh by the program's own walk, with `memory` or (nullptr)
+    // without one: the USB products it finds, in its order.
+    std::vector<std::string> Walk(DiscoveryMemory* memory) {
+        DriveContext context;
+        context.current = context.usb.get();
+        context.usbCurrent = 1;
+        std::vector<std::string> found;
+        ForEachHalvernDrive(
+            context, memory, [&](int index, std::span<const std::uint8_t, 512> block) {
+                CIdentify identify;
+                identify.SetData(block, 1);
+                EXPECT_NE(std::strstr(identify.GetModel(), "HALVERN"), nullptr);
+                EXPECT_TRUE(context.usb->m_hDevice != platform::kNullHandle) << "still open";
+                found.push_back(context.usb->m_records[index].usbProduct);
+            });
+        context.CloseDrive();
+        return found;
+    }
+
+    // How many of the commands recorded since the last Take went unanswered.
+    int TakeUnanswered() {
+        int unanswered = 0;
+        for (const auto& s : counting_->Take()) {
+            unanswered += !s.completed && s.error == ETIMEDOUT ? 1 : 0;
+        }
+        return unanswered;
+    }
+
+    // The USB products of the listed disks, in enumeration order.
+    static std::vector<std::string> Listed(const std::vector<Examined>& seen) {
+        std::vector<std::string> products;
+        for (const Examined& e : seen) {
+            if (e.listed) {
+                products.push_back(e.product);
+            }
+        }
+        return products;
     }
 
     static const Examined* Find(const std::vector<Examined>& seen, const std::string& product) {
@@ -167,18 +216,22 @@
     int droppedOff;           // first refresh: commands that dropped the device
     bool sentAgain;           // second refresh: anything is sent to it
     bool vendorAgain;         // second refresh: 0xFE or 0xDF is sent to it
+    Trouble trouble = Trouble::None; // first refresh: what the memory then holds of it
 };
 
 TEST_F(DiscoveryMemoryTest, EachMisbehavingBridgeCostsAtMostOneCommandPerPlug) {
     const Row rows[] = {
         // Knows no dialect and says so: failed every dialect, no vendor codes again.
-        {"illegal request", "ACME DISK", "[]", "", false, 0, 0, true, false},
+        {"illegal request", "ACME DISK", "[]", "", false, 0, 0, true, false,
+         Trouble::FailedEveryDialect},
         // Never answers 0xFE and 0xDF: one unanswered command, then nothing.
-        {"hang on vendor codes", "ACME DISK", "[]", R"(, "hang": true)", false, 1, 0, false, false},
+        {"hang on vendor codes", "ACME DISK", "[]", R"(, "hang": true)", false, 1, 0, false, false,
+         Trouble::NoAnswer},
         {"hang on pass-through too", "ACME DISK", "[]",
          R"(, "hang": true, "misbehaveOn": ["0xFE", "0xDF", "0x85", "0xA1"])", false, 1, 0, false,
-         false},
-        {"disconnect", "ACME DISK", "[]", R"(, "disconnect": 20)", false, 0, 1, false, false},
+         false, Trouble::NoAnswer},
+        {"disconnect", "ACME DISK", "[]", R"(, "disconnect": 20)", false, 0, 1, false, false,
+         Trouble::DroppedOff},
         // A Halvern disk behind these is still listed, on the same attempts.
         {"slow", "HALVERN HDD", "[2]", R"(, "slow": 5)", true, 0, 0, true, false},
         {"unit attention", "HALVERN HDD", "[2]", R"(, "unitAttention": 3)", true, 0, 0, true,
@@ -188,7 +241,7 @@
         {"short data", "HALVERN HDD", "[2]", R"(, "shortData": 40)", false, 0, 0, true, false},
         // The host refuses ATA pass-through: a class-2-only bridge fails every dialect.
         {"no ATA pass-through", "HALVERN HDD", "[2]", R"(, "noAtaPassThrough": true)", false, 0, 0,
-         true, false},
+         true, false, Trouble::FailedEveryDialect},
         {"no ATA pass-through, class 0 too", "HALVERN HDD", "[0, 2]",
          R"(, "noAtaPassThrough": true)", true, 0, 0, true, true},
     };
@@ -206,6 +259,11 @@
         EXPECT_EQ(other->listed, row.listed);
         EXPECT_EQ(other->unanswered, row.unanswered);
         EXPECT_EQ(other->droppedOff, row.droppedOff);
+        EXPECT_EQ(halvern->remembered.trouble, Trouble::None);
+        EXPECT_EQ(other->remembered.trouble, row.trouble);
+        if (row.unanswered + row.droppedOff > 0) {
+            EXPECT_EQ(other->remembered.opcode, other->failedOpcode);
+        }
 
         std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a disconnect comes back
         const auto second = Refresh();
@@ -245,6 +303,86 @@
     EXPECT_EQ(Find(Refresh(), "other")->droppedOff, 1) << "replugged: examined again";
 }
 
+TEST_F(DiscoveryMemoryTest, TheProgramsWalkFindsWhatTheExaminationLists) {
+    const char* const benchKeys[] = {"", R"(, "slow": 5)", R"(, "unitAttention": 3)",
+                                     R"(, "badResidue": true)"};
+    for (const char* misbehaviour : benchKeys) {
+        SCOPED_TRACE(misbehaviour);
+        memory_ = DiscoveryMemory{};
+        ASSERT_NO_FATAL_FAILURE(Use(Bench("HALVERN HDD", "[2]", misbehaviour)));
+        const std::vector<std::string> found = Walk(&memory_);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(found, Listed(Refresh()));
+        TearDown();
+    }
+}
+
+TEST_F(DiscoveryMemoryTest, TheProgramsWalkFeedsTheMemory) {
+    const std::vector<std::string> halvernOnly = {"halvern"};
+    // Failed every dialect during the walk: no vendor codes afterwards.
+    ASSERT_NO_FATAL_FAILURE(Use(Bench("ACME DISK", "[]", "")));
+    EXPECT_EQ(Walk(&memory_), halvernOnly);
+    auto seen = Refresh();
+    const Examined* other = Find(seen, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(other->sent, 0);
+    EXPECT_EQ(other->vendorOpcodes, 0);
+    EXPECT_EQ(other->remembered.trouble, Trouble::FailedEveryDialect);
+
+    // Left a command of the walk unanswered: nothing afterwards.
+    memory_ = DiscoveryMemory{};
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(
+        Use(Bench("ACME DISK", "[]", R"(, "hang": true, "misbehaveOn": ["0xFE"])")));
+    EXPECT_EQ(Walk(&memory_), halvernOnly);
+    EXPECT_EQ(TakeUnanswered(), 1);
+    EXPECT_EQ(Walk(&memory_), halvernOnly);
+    EXPECT_EQ(TakeUnanswered(), 0);
+    seen = Refresh();
+    other = Find(seen, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sent, 0);
+    EXPECT_EQ(other->remembered.trouble, Trouble::NoAnswer);
+    EXPECT_EQ(other->remembered.opcode, 0xFE);
+}
+
+TEST_F(DiscoveryMemoryTest, AWalkWithoutAMemoryAsksEveryTime) {
+    const std::vector<std::string> halvernOnly = {"halvern"};
+    ASSERT_NO_FATAL_FAILURE(
+        Use(Bench("ACME DISK", "[]", R"(, "hang": true, "misbehaveOn": ["0xFE"])")));
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(Walk(nullptr), halvernOnly);
+        EXPECT_GT(TakeUnanswered(), 0);
+    }
+}
+
+TEST(DiscoveryMemory, KeepsTheGravestTrouble) {
+    DiscoveryMemory memory;
+    memory.Record("a", Trouble::FailedEveryDialect);
+    EXPECT_EQ(memory.Of("a").trouble, Trouble::FailedEveryDialect);
+    memory.Record("a", Trouble::NoAnswer, 0xFE);
+    memory.Record("a", Trouble::FailedEveryDialect);
+    EXPECT_EQ(memory.Of("a").trouble, Trouble::NoAnswer);
+    EXPECT_EQ(memory.Of("a").opcode, 0xFE);
+    memory.Record("a", Trouble::DroppedOff, 0xDF);
+    memory.Record("a", Trouble::NoAnswer, 0xFE);
+    EXPECT_EQ(memory.Of("a").trouble, Trouble::DroppedOff);
+    EXPECT_EQ(memory.Of("a").opcode, 0xDF);
+    EXPECT_EQ(memory.Of("b").trouble, Trouble::None) << "another device";
+}
+
+TEST(DiscoveryMemory, ForgetsADeviceSeenBackAndThenGone) {
+    DiscoveryMemory memory;
+    memory.Record("a", Trouble::DroppedOff, 0xFE);
+    memory.Observe({});
+    EXPECT_EQ(memory.Of("a").trouble, Trouble::DroppedOff) << "still away";
+    memory.Observe({"a"});
+    EXPECT_EQ(memory.Of("a").trouble, Trouble::DroppedOff) << "back by itself";
+    memory.Observe({"b"});
+    EXPECT_EQ(memory.Of("a").trouble, Trouble::None) << "unplugged";
+    EXPECT_TRUE(memory.empty());
+}
+
 TEST(DiscoveryMemory, NamesWhatHappened) {
     EXPECT_NE(DescribeTrouble({DiscoveryMemory::Trouble::NoAnswer, 0xFE})
                   .find("did not answer "
